make_roster can only judge a roster that it has just grown. If someone corrects a name, a team or a tint in the roster file by hand, nothing in the tool can say whether the file still loads cleanly and still describes a good city.

Running `make_roster --check FILE` should hold an existing file to the checks a fresh roster passes and write no file. It should print the problems and return 1, or print the city's make-up and return 0. `--check` without a file should print the usage. Writing a roster must work as before.

The tool has one way in. `main` accepts exactly one argument, treats it as the output path, and answers any other argument count with the usage text and exit code 2. The checks that decide whether a roster is good therefore run only on a city that was grown a moment earlier in the same process. A file that already exists, and may have been edited since, has no route to them.

That matters because the roster file is plain text that invites small corrections. A hand edit can go wrong in two ways. It can break the format, for example with a field out of range, which `ParseDefaultChars` reports. It can also load perfectly and still spoil the city, for example by giving two people the same name or by emptying a team. `CityProblems` catches the second kind, but today it runs only on a freshly grown city.

The pieces I need mostly exist. `CityProblems` takes no argument and reads the `roster` tables, so it does not care whether the rows came from the generator or from a file. The read-back step in `main` already parses a text and compares what `WriteDefaultChars` gives with that text. Once a file has been parsed, the tables hold everything both checks look at. What is missing is a path that starts from a file and not from a seed.

I considered a separate checking program, but it would need its own copy of the thresholds in `CityProblems`, and the two copies could drift apart. The point of the check is that a file passes exactly when this tool would have been content with it, so both modes have to call the same functions. I also considered growing the city again and comparing bytes. That would reject every deliberate hand edit, which is the very case I want to support.

So the read-back step moves out of `main` into a function, `ReadBack`, that both modes call. It parses with `MoveArsenalLists()`, writes the roster again and adds the existing message when the two texts differ. It also returns the count from `ParseDefaultChars`, which the writing mode has no use for: there the text has just been written from the whole roster, and the comparison covers it. The order of calls in the writing mode stays the same, so its report lines stay the same too.

The count matters in the new mode. `ParseDefaultChars` fills the rows that a short file does not supply with plain characters out of play. If I judged the city after that, the filler rows would be counted as citizens, and complaints about teams or names could concern people the file never mentions. When the count differs from `no_chars`, `CheckFile` therefore reports the count and skips the city checks. A short file also fails the comparison, because the whole roster is written back, so it gets both lines.

For a file that passes, silence would be a poor answer, since someone adjusting the roster wants to know how close it is to the limits. The numbers are already gathered inside `CityProblems`, but as local variables that vanish when it returns. I split the counting into `CountCity`, which returns a small `Census` with the three team sizes, the women and those without powers. `CityProblems` judges that census, and `CheckFile` prints it. The names stay in the loop in `CityProblems`, because finding a duplicate is a check and not a count.

The split must not shift any verdict. The comparisons remain as they are: a team fails at `no_chars / 4` or fewer, women fail at `no_chars / 5` or fewer, and plain citizens fail below `kDonorCount / 4`. The order of the messages also holds, with duplicate names first, then teams, then the two totals. This matters for the writing mode as well, because the seed it settles on depends on when `CityProblems` first comes back empty. A changed comparison could choose another seed and so another city.

Take a file of 160 records, which is the value of `no_chars`, in which an edit has left exactly 40 characters in team 2 and nothing else is wrong. Today `make_roster --check` with that file has `argc` equal to 3, so it prints the usage and returns 2. With the new mode the file parses, the comparison holds, 40 is not above 160 / 4, and the tool prints "team 2 too small" and returns 1. With 41 in that team the same file passes that test, and the summary line shows the 41 villains.

The second example is `make_roster --check` with nothing after it. Today `argc` is 2, so `--check` is accepted as an output path like any other. In the new code the word is recognised first and then requires `argc` to be 3, so this call prints the usage and returns 2. The cost is that a file literally named `--check` can no longer be given in that bare form, which I accept. An ordinary output path still requires exactly one argument.

Reading the file needs a little care. I open it in binary mode, because the comparison is byte for byte and a translated line ending would hide a real difference. I copy it through an `std::ostringstream` with `operator<<` on the stream buffer, which sets a failure state on the string stream when the read goes wrong or when nothing is copied. A missing file, an unreadable one and an empty one therefore all end with the "cannot read" message and exit code 1, before the parser is involved.

The comparison is strict, and that is deliberate. The writer rounds tints to hundredths, so a hand-typed tint such as 0.555 probably loads without complaint but does not come back as typed. An arsenal slot left at 0 is filled at random on loading, so it differs as well. Both give "the roster does not read back as written", which tells the author that the file holds something other than what the game will use. A freshly written roster has to meet the same demand.

The mode check goes after the log sink is installed, so that errors logged by the roster code during parsing still reach `std::cerr` and informational lines stay out of the way. `CheckFile` runs before any seed is tried, and it opens its path only for reading, so it cannot damage the file it inspects. It does not prepare the game state either: the process has just started, `gamChar` has its start value of 0, and the parser fills the rows itself.

A test should write a roster and then check that same file, expecting 0 and a summary that starts with the path and 160 characters. Further cases should copy one character's name onto another and expect "name twice", drop the last record and expect the count message with no team or gender complaints, and pass a missing path and expect 1. The bare `--check` call should return 2 and create nothing. Finally, the roster written in the ordinary mode should be byte-identical before and after this work, which guards the split of the counting.

@@ -5,11 +5,15 @@
 // the city passes the checks below (distinct names, every team well filled, women and plain
 // citizens among them), and the file is read back before it is written, so it always loads
 // without a single problem.
+//
+// make_roster --check FILE writes no file: it holds an existing roster, such as one edited by
+// hand, to the same checks. It prints what fails and returns 1, or prints the city's make-up.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,12 +158,29 @@
   }
 }
 
+// How the city is made up, for its checks and for the summary of a checked file.
+struct Census {
+  int teams[3] = {};  // 0 none, 1 Hero, 2 Villain
+  int women = 0;
+  int powerless = 0;
+};
+
+Census CountCity() {
+  Census city;
+  for (int c = 1; c <= no_chars; ++c) {
+    const std::size_t i = Row(c);
+    const int team = ToWhole(roster.charTeam[i]);
+    if (team >= 0 && team <= 2) ++city.teams[team];
+    city.women += ToWhole(roster.charGender[i]) == 1;
+    city.powerless += ToWhole(roster.charTransform[i]) == 0;
+  }
+  return city;
+}
+
 // What makes the city worth exploring; empty when it passes.
 std::vector<std::string> CityProblems() {
   std::vector<std::string> problems;
   std::set<std::string> names;
-  int teams[3] = {};
-  int women = 0, powerless = 0;
   for (int c = 1; c <= no_chars; ++c) {
     const std::size_t i = Row(c);
     for (int id : {kCivilian, kSuper}) {
@@ -167,29 +188,70 @@
         problems.push_back("name twice: " + roster.charName[i][Row(id)]);
       }
     }
-    const int team = ToWhole(roster.charTeam[i]);
-    if (team >= 0 && team <= 2) ++teams[team];
-    women += ToWhole(roster.charGender[i]) == 1;
-    powerless += ToWhole(roster.charTransform[i]) == 0;
-  }
+  }
+  const Census city = CountCity();
   for (int t = 0; t <= 2; ++t) {
-    if (teams[t] <= no_chars / 4) problems.push_back("team " + std::to_string(t) + " too small");
-  }
-  if (women <= no_chars / 5) problems.push_back("too few women");
-  if (powerless < kDonorCount / 4) problems.push_back("too few plain citizens");
+    if (city.teams[t] <= no_chars / 4) {
+      problems.push_back("team " + std::to_string(t) + " too small");
+    }
+  }
+  if (city.women <= no_chars / 5) problems.push_back("too few women");
+  if (city.powerless < kDonorCount / 4) problems.push_back("too few plain citizens");
   return problems;
 }
 
+// Reads a roster file's text into the rows: it must read back without one problem and write
+// back the same. Returns how many characters it supplied.
+int ReadBack(const std::string& text, RosterReport& report) {
+  const int count = ParseDefaultChars(text, MoveArsenalLists(), report);
+  if (WriteDefaultChars(report) != text) {
+    report.push_back("the roster does not read back as written");
+  }
+  return count;
+}
+
+// Holds an existing file to the checks a written one passes; returns the exit code.
+int CheckFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream contents;
+  // Copying nothing counts as a failure, so an empty file ends here too.
+  if (!in || !(contents << in.rdbuf())) {
+    std::cerr << "make_roster: cannot read " << path << "\n";
+    return 1;
+  }
+  RosterReport report;
+  const int count = ReadBack(contents.str(), report);
+  if (count == no_chars) {
+    for (const std::string& line : CityProblems()) report.push_back(line);
+  } else {
+    // The rows a short file leaves out are filled with stand-ins: no city to judge.
+    report.push_back("the file holds " + std::to_string(count) + " characters, not " +
+                     std::to_string(no_chars));
+  }
+  if (!report.empty()) {
+    for (const std::string& line : report) std::cerr << line << "\n";
+    return 1;
+  }
+  const Census city = CountCity();
+  std::cout << path << ": " << count << " characters; " << city.teams[0] << " in no team, "
+            << city.teams[1] << " heroes, " << city.teams[2] << " villains; " << city.women
+            << " women, " << city.powerless << " without powers\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_roster OUTPUT.txt\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_roster OUTPUT.txt\n"
+              << "       make_roster --check FILE\n";
     return 2;
   }
   platform::SetLogSink([](platform::LogLevel level, const std::string& line) {
     if (level == platform::LogLevel::kError) std::cerr << line << "\n";
   });
+  if (check) return CheckFile(argv[2]);
 
   std::uint64_t seed = kFirstSeed;
   std::vector<std::string> problems;
@@ -205,11 +267,7 @@
 
   RosterReport report;
   const std::string text = WriteDefaultChars(report);
-  // The file must read back without one problem and write back the same.
-  ParseDefaultChars(text, MoveArsenalLists(), report);
-  if (WriteDefaultChars(report) != text) {
-    report.push_back("the roster does not read back as written");
-  }
+  ReadBack(text, report);
   if (!report.empty()) {
     for (const std::string& line : report) std::cerr << line << "\n";
     return 1;
